The tests of the ways out of the program compare only the stty settings and the exit status. A quit or a lone Esc that left the cursor hidden, the alternate screen on, mouse reports running or pastes wrapped in markers would still pass, although the user's shell would be hard to use afterwards. The command line is checked only without a terminal. We want those two exits checked for these leftovers too. Help, version, unknown options and failed help or version writes should also be checked from a real terminal, for their exit status and the same leftovers.

The test QuitGivesTheTerminalBack promises more than it checks. It ends with ExpectModesRestored("0"), which waits for the wrapper's FINISHED, compares the `stty -g` output from before and after the run, and compares the status file. That covers the kernel's side of the terminal, meaning echo, line mode and flow control. It says nothing about the state that the terminal emulator itself keeps, which no stty setting reflects.

Four pieces of that state matter to someone who returns to a shell: whether the cursor is shown, whether the alternate screen is on, whether mouse buttons send reports, and whether pastes come wrapped in bracketed-paste markers. The prompts in these tests end in a drawn block, so the program probably hides the real cursor. The paste helper also documents that it sends markers when the program asked for them. These are settings that an exit path can forget to undo.

Take a quit that forgets to show the cursor again. Under the present lines modes.before equals modes.after, status holds "0" and a newline, and the test passes. With the new check, tmux reports "0" for `#{cursor_flag}` where "1" is expected, and the test fails with "cursor shown" in its message. The lone Esc at the player count has the same blind spot, because it also finishes with ExpectModesRestored("0") and nothing more.

For three of the four settings I can ask tmux directly. `#{cursor_flag}` should be "1" and `#{alternate_on}` should be "0", and the existing MouseModes helper should give "00", which its comment describes as the value when no mouse is in use. A fresh pane starts in that state, so I can compare against fixed values. Sampling the pane before the program starts would need a pause in the shared wrapper, and that is not worth it here.

Bracketed paste needs another approach, since I would not rely on every tmux version having a format for it. What the user would notice is the effect, so I test the effect. After FINISHED the pane is running `sleep 30` with the cursor at the start of row 2, and the kernel echoes what arrives. If the program switched the markers off, pasting "pasted" shows exactly that word at row 2, column 1. If it forgot, the paste starts with an escape sequence, the echo begins with something like `^[[200~`, and the wait at that position fails. This also relies on echo being on, which the stty comparison has just covered.

The order therefore matters. ExpectPaneGivenBack only makes sense once the wrapper has reported FINISHED, so each use comes after ExpectModesRestored, and its comment says so. If the program never ends, ExpectModesRestored fails first, and the later failures are only consequences of that. I keep the function in this file instead of extending the shared fixture, because the exits tested here are the ones I am sharpening, and other tests that use ExpectModesRestored keep the checks they have.

The other gap is the command line. RunQuintok takes standard input from /dev/null and sends both output streams to files, so `-x` is checked for status 2 only where there is no terminal to start a game on. A program that looked at its terminal before its arguments could behave differently in a real shell, and the current tests would not notice. The new CommandLineInTmux fixture runs the same arguments in the pane instead.

For `-x` in the pane, the wrapper should write "2" and a newline to the status file and reach FINISHED without any key being pressed. If the option were ignored and the game started, the program would probably sit at the player count, FINISHED would not appear, and ExpectModesRestored would fail. So I need no separate assertion that the title is absent. I also leave the text of the help and the version to the tests that capture it in files, because the wrapper prints FINISHED over the first row of the pane and would destroy part of it.

The failed write gets the same treatment. Only the output is redirected to /dev/full and the error stream to err, so standard input stays the terminal. The expected status is "1", and err must hold the same line about no space left on the device that the test without a terminal already expects. The wrapper changes into the scratch directory first, so the relative name err ends up where ReadFile looks for it.

Several options run in one test, and each needs a pane of its own. ExpectEnds resets the previous session before it calls Start, so two tmux sessions never live side by side within a test. The files modes.before, modes.after and status are written again by each run, and they are read only after the new pane shows FINISHED, so an earlier result cannot stand in for a later one. SCOPED_TRACE puts the arguments into any failure, which matters because the assertions sit inside helpers.

Nothing existing is loosened: the stty comparison, the bound of 600 on the Esc delay and the checks without a terminal all stay. The comment at the top of the file says that the command line is tested without a terminal, which is no longer the whole truth, so it changes too. Tests that need tmux are skipped or failed by the base fixture as before, and the new suite inherits that behaviour.

@@ -1,5 +1,5 @@
 // The title, the prompts, pasted keys and the ways out of the program: from the
-// first screen to the end, and the command line without a terminal.
+// first screen to the end, and the command line with and without a terminal.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 namespace quintok::e2e {
 namespace {
+
+// What stty does not show: the modes that the terminal itself keeps. A pane starts
+// with its cursor shown, on the normal screen, without mouse reports and without
+// bracketed paste, and the program must leave it so. Call this after
+// ExpectModesRestored: the wrapper then sleeps with the cursor at the start of row 2,
+// where the pasted word is echoed, behind the echo of a marker if there is one.
+void ExpectPaneGivenBack(TmuxSession& tmux) {
+    EXPECT_EQ(tmux.PaneFormat("#{cursor_flag}"), "1") << "cursor shown";
+    EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "0") << "alternate screen";
+    EXPECT_EQ(MouseModes(tmux), "00") << "mouse reports";
+    tmux.Paste("pasted");
+    EXPECT_TRUE(tmux.WaitForText(2, 1, "pasted")) << "bracketed paste";
+}
 
 TEST_F(QuintokInTmux, TitleAndPromptsAtTheirPlacesAndColours) {
     StartAtTitle();
@@ -52,6 +65,7 @@
     ASSERT_TRUE(tmux->WaitForText(22, 5, "Quit / Restart / Continue?"));
     tmux->Type("q");
     ExpectModesRestored("0");
+    ExpectPaneGivenBack(*tmux);
 }
 
 // The real program must not wait for the terminal library's own Esc delay (a whole
@@ -66,7 +80,20 @@
         std::chrono::steady_clock::now() - pressed);
     EXPECT_LT(elapsed.count(), 600) << "ms from the key to the end";
     ExpectModesRestored("0");
+    ExpectPaneGivenBack(*tmux);
 }
+
+// The command line where a game could start: the arguments must end the program by
+// themselves, without a key, and leave the terminal as it was.
+struct CommandLineInTmux : QuintokInTmux {
+    void ExpectEnds(const std::string& arguments, const std::string& status) {
+        SCOPED_TRACE(arguments);
+        tmux.reset();  // the pane of the run before, if any
+        Start(80, 25, "LANG=C.UTF-8 && unset LC_ALL", ShellQuote(Quintok()) + " " + arguments);
+        ExpectModesRestored(status);
+        ExpectPaneGivenBack(*tmux);
+    }
+};
 
 TEST(CommandLine, HelpAndVersionPrintAndSucceed) {
     const CommandOutcome version = RunQuintok("--version");
@@ -87,6 +114,14 @@
     }
 }
 
+TEST_F(CommandLineInTmux, HelpAndVersionEndWithoutAGame) {
+    for (const char* option : {"--help", "--version"}) ExpectEnds(option, "0");
+}
+
+TEST_F(CommandLineInTmux, UnknownOptionEndsWithStatus2WithoutAGame) {
+    for (const char* option : {"-x", "--colour", "extra"}) ExpectEnds(option, "2");
+}
+
 TEST(CommandLine, AFailedWriteOfTheHelpOrTheVersionIsAnError) {
     for (const char* option : {"--help", "--version"}) {
         testing::ScratchDirectory directory;
@@ -99,5 +134,15 @@
     }
 }
 
+// Only the output is full here: standard input is still the terminal.
+TEST_F(CommandLineInTmux, AFailedWriteOfTheHelpOrTheVersionIsAnErrorThereToo) {
+    for (const char* option : {"--help", "--version"}) {
+        ExpectEnds(std::string(option) + " > /dev/full 2> err", "1");
+        EXPECT_EQ(ReadFile(directory.path() / "err"),
+                  "quintok: write error: No space left on device\n")
+            << option << " in a terminal";
+    }
+}
+
 }  // namespace
 }  // namespace quintok::e2e
